Where wchar_t is 16 bits wide, as on Windows, characters beyond U+FFFF are corrupted in both directions between UTF-8 and wide text. Emoji and other supplementary characters should survive the conversion there, and results with a 32-bit wchar_t should stay the same.

Both conversions assume that one wchar_t holds one whole code point. wideFromUtf8 casts the result of takeCodePoint straight to wchar_t, which cuts off the upper bits when wchar_t has 16 bits. utf8FromWide looks at each wide character alone, so isScalar rejects both halves of a surrogate pair. With a 32-bit wchar_t neither problem arises. Whether the project already builds for a 16-bit target still has to be checked, but nothing in these functions stops such a build, and the loss would be silent.

Take U+1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80. With a 16-bit wchar_t, wideFromUtf8 now yields the single unit 0xF600, a different character. It will yield 0xD83D 0xDE00. In the other direction, those two units now become two U+FFFD, that is 0xEF 0xBF 0xBD twice. They will become the original four bytes.

I make the pair handling depend on sizeof(wchar_t) == 2. Joining pairs in 32-bit wide text as well would be possible, but surrogates are not valid there and are replaced today, so that result should stay. I also prefer this to replacing supplementary characters with U+FFFD on 16-bit targets, because that would still lose valid text. The reservation remains sufficient: a supplementary character takes four UTF-8 bytes and yields only two units.

utf8FromWide needs an index instead of a range-based loop, because it has to look at the following unit and skip it once it is used. Reading text[i + 1] at the last character is safe, since LightweightString allows an index equal to size() and has a zero character there. A high surrogate without a low one after it, or a low one on its own, still becomes U+FFFD, and the unit after a lone high surrogate is converted separately. Tests should pin down the round trip of U+1F600 and of the limits U+10000 and U+10FFFF at either width. On a 16-bit target they should also cover a high surrogate at the end of the text and one followed by an ordinary letter.

@@ -69,14 +69,31 @@
     LightweightString<wchar_t> wide;
     // Each byte yields at most one character, so the byte count is enough to reserve.
     wide.reserve(text.size());
-    while (!text.empty()) wide.push_back(static_cast<wchar_t>(takeCodePoint(text)));
+    while (!text.empty()) {
+        std::uint32_t const code = takeCodePoint(text);
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A 16-bit wchar_t needs a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+            wide.push_back(static_cast<wchar_t>(0xD7C0 + (code >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 | (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
+    }
     return wide;
 }
 
 std::string utf8FromWide(LightweightString<wchar_t> const& text) {
     std::string narrow;
-    for (wchar_t const character : text) {
-        auto const code = static_cast<std::uint32_t>(character);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00) {
+            // Joins a surrogate pair. After the last character stands a zero, which is no low surrogate.
+            auto const low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // Values above U+10FFFF or in the surrogate range, which a wide character can hold, are
         // replaced.
         appendUtf8(narrow, isScalar(code) ? code : replacement);
